The live-finger operations are only partly tested across the three routes. No test sees `VerifyFingerprint`, `VerifyFingerprintByTemplate` or `IssueFPCardGetTemplate` succeed. Captures are not checked without a finger on the sensor, and the rule that a refused template write stops the verification is checked on the serial line alone. A regression on the HID or pipe route could therefore go unnoticed.

On the serial, HID and pipe routes, the tests should pin down results, caller buffers and request order for captures and verification. They should also cover issuing with and without a finger. Existing checks must stay.

The `EveryRoute` suite runs each of its tests on the serial, HID and pipe ports, so it is the natural home for behaviour that callers get whatever the port. It moves the template buffer, issues cards and handles card data there. The operations that need a live finger are the weak spot. `VerifyFingerprintByTemplate`, for example, has a refusal test that talks to `kSerialPort` only, and nothing shows the call returning `kOk`.

That gap matters because the routes are not alike below the surface. `chunk()` gives 32 bytes on the HID port and 128 on the others, so the 256-byte template takes 8 requests on HID and 2 elsewhere. The capture sequences also differ by transport. A mistake in one combination can leave the other two working, and a test on a single route does not notice it.

I want each new test to state the exact request order, because the result code alone proves little. The fixture therefore gets a description of what a capture looks like on its own route. On USB it is challenge, answer, capture, release. The serial line puts CHECK in front of a template capture with the same handshake, and for a character capture it sends only CHECK and the capture.

An alternative is to write out three literal lists in every test, or to branch on the port inside the test bodies. I prefer to keep the difference in one helper, `CaptureRequests`, since the bodies then read the same for every route. The expectation does not come from the library itself: the helper spells out the codes by hand, so a changed sequence in the library still fails the comparison.

The number of chunks becomes a fixture function as well, because several new expectations need it. The existing size checks for reads and writes switch from `fw::kTemplateLength / chunk()` to that function. Their values stay the same, 8 on HID and 2 on the serial and pipe ports, so those checks lose nothing.

For the captures, I take `GetFPTemplate` with the parameter 0x1234 and a guarded buffer. The buffer must hold the placed finger's template with its guard bytes intact, and the capture request must end in 0x34, as only the low byte travels. On HID the expected commands are two handshakes, the capture, the release and eight chunk reads; on the serial line they are CHECK, the same four and two chunk reads. The character capture gets the same treatment with a different finger, so a stale buffer cannot pass.

Both captures also accept a null buffer, and in that case the template stays in the reader's buffer without any chunk reads. Here the last request may be the release, which gets no reply. On the serial line the call can return before the reader has recorded it, so the test calls `AwaitRequests` with the length of the expected sequence before it compares. Without that wait the check could fail now and then on a loaded machine.

Without a finger, a capture should return `readersim::kStatusNoFinger`, which is 0x31, unchanged. I put `finger(3)` in the reader's buffer beforehand and pass a guarded output buffer. Afterwards the reader's buffer must still hold `finger(3)`, the output must be untouched, and no chunk read may have gone out. Each capture command must appear once, which shows that the status comes from the capture and not from an earlier step.

Verification needs a match, a mismatch and a missing finger. The present card test already relies on the first two fingers being impressions of one finger and the third being another, so I reuse that arrangement. With `finger(0)` in the buffer, a live `finger(1)` gives `kOk`, a live `finger(2)` gives `readersim::kStatusNoMatch` and a lifted finger gives `readersim::kStatusNoFinger`. After the first call the request sequence is complete, and the reader must report the handshake as closed.

For verification against a given template, the start state has to expose a write that never arrives. I leave `finger(2)` both in the reader's buffer and on the sensor, then pass `finger(0)`. If the write were skipped, the live finger would be compared with its own template and match; the correct result is `kStatusNoMatch`. With `finger(1)` on the sensor the same call then gives `kOk`, and its requests are the route's write chunks followed by the handshake around the verify command.

The refusal test becomes a per-route test and keeps both of its assertions. Today it sets the misbehaviour on `link()`, which is the serial link. `LinkOf(port())` selects the link of the route under test, and the injected reply stays the same. The expected result is still `kRefused` after a single write request, on HID too, where seven more would otherwise follow. I infer that the translation of status 0xF6 is shared by the transports, since `dactyl.h` documents it without naming one; running the suite on both USB routes has to confirm that.

Issuing needs both outcomes. The current test of `IssueFPCardGetTemplate` removes the card and expects `kNoCard`. I add the successful call: the caller's buffer and the card must both hold the captured template. A second call with a null buffer must still issue the card, but read no chunks. I place a fresh blank card for it, so the test does not depend on whether the reader accepts a card that already holds a template.

The opposite case is issuing with nobody's finger on the sensor. `IssueFPCard`, `IssueFPCardGetTemplate` and `IssueAccessControlFPCard` should each return `kStatusNoFinger`. The card must stay without a template, the caller's buffer must keep its guard bytes, and neither the issue command nor the access-control parameters may reach the reader. A call that went on after the failed capture could write an old buffer to somebody's card, so the absence of those requests is worth pinning down.

The tests under the transport heading stay where they are, apart from the refusal test, and I extend the heading to say how the two groups divide the work. I leave a failed handshake on USB out of this, because the result there depends on transport details that I would have to check first. The library's behaviour does not change; these expectations only describe it.

@@ -86,6 +86,25 @@
   int32_t port() const { return GetParam(); }
   // A template of 256 bytes thus takes 8 requests on the HID port and 2 on the others.
   size_t chunk() const { return port() == kHidPort ? 32 : 128; }
+  size_t chunks() const { return fw::kTemplateLength / chunk(); }
+
+  // A command inside its handshake: the challenge, the answer, the command and the release.
+  static Bytes InHandshake(const fw::Command& command) { return {kHs, kHs, command.code, kHs}; }
+
+  // The command codes one capture sends on this route. The serial line asks CHECK first and
+  // captures a character without the handshake; USB sends no CHECK and always has the handshake.
+  Bytes CaptureRequests(const fw::Command& capture) const {
+    if (port() != kSerialPort) return InHandshake(capture);
+    if (capture.code == fw::kCaptureCharacter.code) return {fw::kCheck.code, capture.code};
+    return {fw::kCheck.code, kHs, kHs, capture.code, kHs};
+  }
+
+  // The same, followed by the chunk reads that fetch the whole template buffer.
+  Bytes CaptureAndReadRequests(const fw::Command& capture) const {
+    Bytes codes = CaptureRequests(capture);
+    codes.insert(codes.end(), chunks(), fw::kReadChunk.code);
+    return codes;
+  }
 };
 
 TEST_P(EveryRoute, MovesTheTemplateBufferInTheTransportsChunks) {
@@ -95,17 +114,69 @@
   EXPECT_EQ(out.contents(), AsBytes(finger(0)));
   EXPECT_TRUE(out.guard_intact());
   const auto reads = RequestsOf(fw::kReadChunk);
-  ASSERT_EQ(reads.size(), fw::kTemplateLength / chunk());
+  ASSERT_EQ(reads.size(), chunks());
   // Chunks are numbered from 1, not 0, and asked for in ascending order.
   for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i][3], i + 1);
 
   ASSERT_EQ(library().WriteTemplateBuffer(port(), finger(3).data()), kOk);
   EXPECT_EQ(reader().TemplateBuffer(), finger(3));
   const auto writes = RequestsOf(fw::kWriteChunk);
-  ASSERT_EQ(writes.size(), fw::kTemplateLength / chunk());
+  ASSERT_EQ(writes.size(), chunks());
   // A write request is the command's fixed part followed by one full chunk, the last one included.
   EXPECT_EQ(writes.back().size(), fw::kWriteChunk.length + chunk());
   ExpectEveryDeviceClosed();
+}
+
+TEST_P(EveryRoute, CapturesALiveFingerAndReadsItsTemplateOut) {
+  reader().PlaceFinger(finger(0));
+  Guarded templ(fw::kTemplateLength);
+  ASSERT_EQ(library().GetFPTemplate(port(), 0x1234, templ.data()), kOk);
+  EXPECT_EQ(templ.contents(), AsBytes(finger(0)));
+  EXPECT_TRUE(templ.guard_intact());
+  EXPECT_EQ(Commands(), CaptureAndReadRequests(fw::kCaptureTemplate));
+  // Only the low byte of the capture parameter is sent.
+  EXPECT_EQ(RequestsOf(fw::kCaptureTemplate).at(0), (Bytes{0xFF, 0x00, 0x20, 0x34}));
+
+  // Another finger, so that what the first capture left in the reader's buffer cannot pass.
+  reader().ClearRequests();
+  reader().PlaceFinger(finger(2));
+  Guarded character(fw::kTemplateLength);
+  ASSERT_EQ(library().GetFPCharacter(port(), character.data()), kOk);
+  EXPECT_EQ(character.contents(), AsBytes(finger(2)));
+  EXPECT_TRUE(character.guard_intact());
+  EXPECT_EQ(Commands(), CaptureAndReadRequests(fw::kCaptureCharacter));
+  ExpectEveryDeviceClosed();
+}
+
+TEST_P(EveryRoute, CapturesIntoTheReadersBufferAloneWhenGivenNone) {
+  reader().PlaceFinger(finger(0));
+  ASSERT_EQ(library().GetFPTemplate(port(), 0, nullptr), kOk);
+  const Bytes template_requests = CaptureRequests(fw::kCaptureTemplate);
+  // The release comes last here and gets no reply, so the reader may still be about to record it.
+  AwaitRequests(template_requests.size());
+  EXPECT_EQ(Commands(), template_requests);
+  EXPECT_EQ(reader().TemplateBuffer(), finger(0));
+
+  reader().ClearRequests();
+  reader().PlaceFinger(finger(2));
+  ASSERT_EQ(library().GetFPCharacter(port(), nullptr), kOk);
+  const Bytes character_requests = CaptureRequests(fw::kCaptureCharacter);
+  AwaitRequests(character_requests.size());
+  EXPECT_EQ(Commands(), character_requests);
+  EXPECT_EQ(reader().TemplateBuffer(), finger(2));
+}
+
+TEST_P(EveryRoute, ACaptureWithoutAFingerLeavesBothBuffersAlone) {
+  reader().SetTemplateBuffer(finger(3));
+  Guarded out(fw::kTemplateLength);
+  EXPECT_EQ(library().GetFPTemplate(port(), 0, out.data()), readersim::kStatusNoFinger);
+  EXPECT_EQ(library().GetFPCharacter(port(), out.data()), readersim::kStatusNoFinger);
+  // Both captures were really asked for, and neither was followed by a read of the old template.
+  EXPECT_EQ(RequestsOf(fw::kCaptureTemplate).size(), 1u);
+  EXPECT_EQ(RequestsOf(fw::kCaptureCharacter).size(), 1u);
+  EXPECT_TRUE(RequestsOf(fw::kReadChunk).empty());
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(reader().TemplateBuffer(), finger(3));
 }
 
 TEST_P(EveryRoute, IssuesAFingerprintCardAndVerifiesFingersAgainstIt) {
@@ -131,6 +202,20 @@
   // The erased card is still in place, so the answer is a missing template and not a missing card.
   EXPECT_EQ(library().CheckFPCardTemplate(port(), 0x02), kNoTemplate);
   ExpectEveryDeviceClosed();
+}
+
+TEST_P(EveryRoute, IssuesNothingWithoutAFinger) {
+  Guarded out(fw::kTemplateLength);
+  EXPECT_EQ(library().IssueFPCard(port(), 0, 1, 2), readersim::kStatusNoFinger);
+  EXPECT_EQ(library().IssueFPCardGetTemplate(port(), 0, 1, 2, out.data()),
+            readersim::kStatusNoFinger);
+  EXPECT_EQ(library().IssueAccessControlFPCard(port(), 0, 1, 2, 0x12, 0x34),
+            readersim::kStatusNoFinger);
+  // Going on after the failed capture would put whatever the reader's buffer holds on the card.
+  EXPECT_TRUE(RequestsOf(fw::kIssueCardTemplate).empty());
+  EXPECT_TRUE(RequestsOf(fw::kAccessControl).empty());
+  EXPECT_FALSE(reader().Card()->finger);
+  EXPECT_TRUE(out.untouched());
 }
 
 TEST_P(EveryRoute, TellsACardWithATemplateByItsRecordExactly) {
@@ -165,6 +250,51 @@
   EXPECT_TRUE(out.guard_intact());
 }
 
+TEST_P(EveryRoute, VerifiesALiveFingerAgainstTheTemplateBuffer) {
+  reader().SetTemplateBuffer(finger(0));
+  reader().PlaceFinger(finger(1));  // the same finger, another impression
+  EXPECT_EQ(library().VerifyFingerprint(port()), kOk);
+  const Bytes requests = InHandshake(fw::kVerify);
+  AwaitRequests(requests.size());
+  EXPECT_EQ(Commands(), requests);
+  EXPECT_FALSE(reader().handshake_open());
+
+  reader().PlaceFinger(finger(2));
+  EXPECT_EQ(library().VerifyFingerprint(port()), readersim::kStatusNoMatch);
+  reader().LiftFinger();
+  EXPECT_EQ(library().VerifyFingerprint(port()), readersim::kStatusNoFinger);
+  ExpectEveryDeviceClosed();
+}
+
+TEST_P(EveryRoute, VerifiesALiveFingerAgainstAGivenTemplate) {
+  // The buffer starts with the live finger's own template, so a match here would mean that the
+  // given template never reached the reader.
+  reader().SetTemplateBuffer(finger(2));
+  reader().PlaceFinger(finger(2));
+  EXPECT_EQ(library().VerifyFingerprintByTemplate(port(), finger(0).data()),
+            readersim::kStatusNoMatch);
+
+  Bytes requests(chunks(), fw::kWriteChunk.code);
+  const Bytes verify = InHandshake(fw::kVerify);
+  requests.insert(requests.end(), verify.begin(), verify.end());
+  AwaitRequests(requests.size());
+  reader().ClearRequests();
+  reader().PlaceFinger(finger(1));
+  EXPECT_EQ(library().VerifyFingerprintByTemplate(port(), finger(0).data()), kOk);
+  AwaitRequests(requests.size());
+  EXPECT_EQ(Commands(), requests);
+  ExpectEveryDeviceClosed();
+}
+
+TEST_P(EveryRoute, VerifyingByATemplateStopsWhenTheWriteFails) {
+  // The refusal status in the reply becomes kRefused. The remaining chunks and the verify command
+  // are then not sent, as the reader would compare against an incomplete template.
+  LinkOf(port()).SetMisbehaviour(
+      AnswerTo(fw::kWriteChunk.code, {0x00, 0x24, 0x24, fw::kStatusRefused}));
+  EXPECT_EQ(library().VerifyFingerprintByTemplate(port(), finger(0).data()), kRefused);
+  EXPECT_EQ(Commands(), (Bytes{fw::kWriteChunk.code}));
+}
+
 TEST_P(EveryRoute, ReadsAndWritesCardDataAndTheCardsIdentifier) {
   Bytes data(16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x7C + i);  // 7D, 7E
@@ -226,10 +356,29 @@
   EXPECT_EQ(reader().TemplateBuffer(), finger(3));
 }
 
+TEST_P(EveryRoute, IssuesACardAndHandsOutTheCapturedTemplate) {
+  reader().PlaceFinger(finger(3));
+  Guarded out(fw::kTemplateLength);
+  ASSERT_EQ(library().IssueFPCardGetTemplate(port(), 0, 1, 2, out.data()), kOk);
+  EXPECT_EQ(out.contents(), AsBytes(finger(3)));
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_EQ(RequestsOf(fw::kReadChunk).size(), chunks());
+  ASSERT_TRUE(reader().Card()->finger);
+  EXPECT_EQ(*reader().Card()->finger, finger(3));
+
+  // Without a buffer the card is issued all the same, and nothing is read out.
+  reader().PlaceCard(readersim::FingerprintCard::Blank(kCardId));
+  reader().ClearRequests();
+  ASSERT_EQ(library().IssueFPCardGetTemplate(port(), 0, 1, 2, nullptr), kOk);
+  EXPECT_TRUE(RequestsOf(fw::kReadChunk).empty());
+  ASSERT_TRUE(reader().Card()->finger);
+  EXPECT_EQ(*reader().Card()->finger, finger(3));
+}
+
 TEST_P(EveryRoute, IssuesAGivenTemplate) {
   ASSERT_EQ(library().IssueFPCardByTemplate(port(), 4, 5, finger(1).data()), kOk);
   EXPECT_EQ(*reader().Card()->finger, finger(1));
-  EXPECT_EQ(RequestsOf(fw::kWriteChunk).size(), fw::kTemplateLength / chunk());
+  EXPECT_EQ(RequestsOf(fw::kWriteChunk).size(), chunks());
   // The issue command takes the template from the reader's buffer, so it has to come after the
   // last chunk has been written.
   EXPECT_EQ(Commands().back(), fw::kIssueCardTemplate.code);
@@ -307,7 +456,8 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// ---- The live-finger commands: CHECK, handshake and release by transport.
+// ---- The live-finger commands: CHECK, handshake and release by transport. EveryRoute checks what
+// callers get from them on each route; these tests pin what is particular to one transport.
 
 TEST_F(OperationsTest, ASerialCaptureChecksThenHandshakesAndAlwaysReleases) {
   reader().PlaceFinger(finger(0));
@@ -397,14 +547,6 @@
   EXPECT_EQ(library().VerifyFingerprint(kSerialPort), kBadReply)
       << "a challenge reply without the response";
   EXPECT_EQ(Commands(), Bytes{kHs});
-}
-
-TEST_F(OperationsTest, VerifyingByATemplateStopsWhenTheWriteFails) {
-  // The refusal status in the reply becomes kRefused. The second chunk and the verify command are
-  // then not sent, as the reader would compare against an incomplete template.
-  link().SetMisbehaviour(AnswerTo(fw::kWriteChunk.code, {0x00, 0x24, 0x24, fw::kStatusRefused}));
-  EXPECT_EQ(library().VerifyFingerprintByTemplate(kSerialPort, finger(0).data()), kRefused);
-  EXPECT_EQ(Commands(), (Bytes{fw::kWriteChunk.code}));
 }
 
 TEST_F(OperationsTest, AShortChunkReplyIsNoReply) {
